A probability file read on several threads ends the whole program when anything goes wrong in one of them. If memory runs out while a chunk is parsed, or the caller's progress callback throws, the process terminates and the caller never gets to handle the exception. The same happens when the system refuses to start another reading thread after some have started. An exception met while reading should reach the caller of the read, without hanging, once the threads have stopped. A refused thread should only mean that fewer threads do the reading, with the same result.

ReadChunks starts `threads - 1` helpers with the `work` lambda, runs `work` itself on the calling thread, and then joins the helpers. Nothing in this arrangement expects `work` to throw. Yet it can: the loop calls `source.Next`, parses into vectors that grow, and takes exact sums that allocate. I also know that a read accepts a progress callback, which is called from a reading thread, so a caller's own code can throw in there too.

What happens then depends on which thread throws, and both outcomes are bad. An exception that leaves a helper's top function calls `std::terminate`. An exception on the calling thread leaves ReadChunks before the joins, and destroying `helpers` while its threads are still joinable calls `std::terminate` as well. With a single thread there are no helpers, so the exception reaches the caller normally. The same failure is therefore recoverable or fatal depending on the thread count, which a caller has no reason to expect.

Starting the helpers has a related gap. `helpers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. If that happens for the third helper, the first two are already running and joinable, so unwinding terminates the process again. A limit on threads is an ordinary condition on a shared machine, and the reader can be told to use up to 256 of them.

Catching the exception in each thread is not enough by itself, because the chunks take turns. A thread waits until `turn == chunk.index`, and only the thread holding that chunk advances `turn`. Suppose two threads hold chunks 4 and 5, `turn` is 4, and parsing chunk 4 throws. If the exception were merely swallowed, `turn` would stay at 4, the thread with chunk 5 would wait forever, and the join would never return. So the failure also has to wake the waiting threads and send them home.

I therefore keep the first exception in a `std::exception_ptr` called `failure`, guarded by `turn_mutex`. The wait condition becomes true when the turn comes or when `failure` is set, and a thread that wakes to a failure returns without touching the ordered state. A small wrapper around `work` catches everything, records the exception, sets `ended` so that `source.Next` hands out no more chunks, and notifies all waiters. Wrapping `work` from outside also means that its `unique_lock` has been released by unwinding before the handler locks the same mutex.

Setting `ended` has to happen under that mutex as well. Inside a turn, `work` stores `ordered.ended()` into `ended`, which is usually false. If the failing thread set the flag without the lock, a thread in the middle of its turn could overwrite it with false, and the others would keep reading for no purpose. With the lock held, any thread that reaches its turn afterwards sees `failure` first and leaves before that store.

In the example with chunks 4 and 5, the process terminates today. With the new lines, the thread on chunk 4 stores the exception and notifies, and the thread on chunk 5 wakes with `turn` still at 4 and returns. The calling thread then joins its helpers and rethrows, so the caller receives the same exception object, whether it is a `std::bad_alloc` or a type of its own. If several threads fail, the first one recorded is the one rethrown.

Turning the exception into the text of the read's problem would be the other obvious route, since a failed file read is reported that way. I decide against it: the sums would be incomplete while looking like an ordinary result, and an exception thrown by the progress callback would lose its type. Rethrowing also matches what a read on one thread already does. I rethrow even if the count had been reached, because exact sums are taken after the turn has passed on, so a late failure can still mean that a sum is missing.

A refused thread is different, because nothing has been lost at that point. The chunks are handed out on demand, and their numbers are added in file order, so fewer threads give the same sums more slowly. The start loop therefore stops at the first refusal and goes on with the helpers it has, or with the calling thread alone. Reserving room in `helpers` before the first start keeps a reallocation from failing among running threads. The parts and findings set aside for helpers that never started simply stay empty.

A test should read a file with a small chunk size and several threads, with a progress callback that throws its own exception type after a few calls, and expect exactly that type to come out and the test to finish. Repeating it at different thread counts and call numbers covers both the helpers and the calling thread. A read made afterwards with a harmless callback should still give the usual sums. A refused thread is harder to provoke portably, so that case probably needs a process limit set in a separate test program.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -509,7 +510,9 @@
 
 // The plan's read of the chunks of `source`: every thread takes the next chunk, parses it, then
 // waits for its turn to add its numbers in file order; exact sums, which do not depend on the
-// order, are taken after the turn has passed on.
+// order, are taken after the turn has passed on. An exception in any thread (no memory, or one
+// thrown by the plan's progress) stops them all and is thrown again here, the first if there are
+// several; a thread the system refuses to start is done without.
 ProbabilityRead ReadChunks(ChunkSource& source, const ReadPlan& plan, std::int64_t count) {
   int threads = plan.threads > 0 ? plan.threads : ReaderThreads().threads;
   threads = std::clamp(threads, 1, kMostThreads);
@@ -518,6 +521,9 @@
   std::mutex turn_mutex;
   std::condition_variable turn_changed;
   std::int64_t turn = 0;
+  // The first exception that ended a thread's work, under turn_mutex while threads run. The turn
+  // of the chunk it was met in may never pass on, so the threads that wait look for it too.
+  std::exception_ptr failure;
   std::vector<BlockParts> parts;
   for (int k = 0; k < threads; ++k) {
     parts.emplace_back(plan.exact ? plan.sizes.size() : 0);
@@ -538,7 +544,10 @@
         ParseChunk<false>(chunk.text, longest_word, numbers);
       }
       std::unique_lock<std::mutex> lock(turn_mutex);
-      turn_changed.wait(lock, [&] { return turn == chunk.index; });
+      turn_changed.wait(lock, [&] { return turn == chunk.index || failure != nullptr; });
+      if (failure != nullptr) {
+        return;
+      }
       ExactWork exact;
       if (!ordered.ended()) {
         exact = ordered.Take(chunk, numbers);
@@ -563,14 +572,41 @@
       }
     }
   };
+  // The work of one thread, its exception held until every thread has stopped: none may leave a
+  // helper, nor leave this function while helpers run. `ended` is set under the turn's lock, so
+  // that a turn in progress cannot clear it again.
+  const auto guarded = [&](BlockParts& mine, SetFindings& found) {
+    try {
+      work(mine, found);
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(turn_mutex);
+        if (failure == nullptr) {
+          failure = std::current_exception();
+        }
+        ended.store(true, std::memory_order_release);
+      }
+      turn_changed.notify_all();
+    }
+  };
   std::vector<std::thread> helpers;
+  // Room for all of them first, so that no reallocation can fail while some run.
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
   for (int k = 1; k < threads; ++k) {
     const auto mine = static_cast<std::size_t>(k);
-    helpers.emplace_back(work, std::ref(parts[mine]), std::ref(sets[mine]));
-  }
-  work(parts[0], sets[0]);
+    try {
+      helpers.emplace_back(guarded, std::ref(parts[mine]), std::ref(sets[mine]));
+    } catch (const std::exception&) {
+      // No further thread to be had: those that started read the same sums.
+      break;
+    }
+  }
+  guarded(parts[0], sets[0]);
   for (std::thread& helper : helpers) {
     helper.join();
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
 
   if (ordered.MoreUndecided()) {
